Some about box tests can pass, or block, without the box having been in the state they check. When the About item is triggered a second time, the modality check can be satisfied by the first showing. A box that OK, Escape or Enter fails to close blocks the whole run. A failed switch to the temporary folder goes unnoticed, and the whole-text test can silently skip the large title. These situations should each end in a failure that points at the cause, because a green or hanging run says nothing useful about the box.

The clearest fault is in the test that triggers the About item twice. `shownModally` is declared before the loop and starts as false, and only the callback posted with `QTimer::singleShot` ever writes it. Nothing sets it back between the two rounds, so once the first round has stored true, the second `EXPECT_TRUE(shownModally)` holds whether or not the box opens again.

Take a program in which the second `about->trigger()` does nothing. In round 0 the box opens, the callback stores true and clicks OK, and the check passes. In round 1 no modal loop starts, so the callback does not run during `trigger`, and the variable still holds true from round 0. The check passes again. The final count of one `TAboutBox` passes as well, because a box that was not shown again is still there. The test exists to show that the box is reused, and that is the very case it misses.

The same situation has a second effect. The callback captures by reference, and it is posted without a context object, so it stays pending when no event loop runs. If a later test in the same process runs an event loop, the callback would then write to a local variable that no longer exists and use a list that has been destroyed. A plain failure in one test could therefore become a crash somewhere else.

The test of the three ways to close the box has a related weakness. `box->exec()` blocks in its own loop until the box closes, and the posted callback is the only thing that tries to close it. If Escape stopped working, `exec` would never return, neither expectation after it would be evaluated, and the run would hang with no hint about which of the three ways was at fault.

Resetting `shownModally` to false at the top of each round would cure the stale value, but not the pending callback or the hang. Both tests do the same job: act inside a modal showing of the box, then ask what was seen. I therefore prefer one small class, `ModalVisit`, that represents exactly one showing. Each round creates its own object, so its answer starts as false and cannot be inherited from the round before.

`ModalVisit` owns two single-shot timers as members. The first has a zero interval and fires inside the modal loop, just as the present callback does. It reads visibility and modality first and then runs the given action, and that order matters because the action normally closes the box. Since the timers are members, they go away with the object, so a box that never opens leaves no call behind for a later test.

The second timer is a guard of 30000 milliseconds, the same time that the main window fixture allows its own message loop. When it fires, it records the timeout and calls `done(QDialog::Rejected)` on the box. I use `done` and not `reject`, because `TAboutBox` overrides `reject`, and Escape is expected to give the OK result, so `reject` probably ends in Accepted. A guard that went through it could make a failed close look like a successful one.

For a closer that leaves the box open, the difference is easy to follow. Today `exec` never returns. With the guard, it returns `QDialog::Rejected` after about 30 seconds, so the comparison with `QDialog::Accepted` fails and the check on `timedOut()` fails too. A `SCOPED_TRACE` with the closer's name, for example "Escape", says which way did not work. For a closer that works, the visit object is destroyed at the end of the round, long before the guard is due.

I considered checking right after the action whether the box is still visible and closing it at once. That is quicker on failure, but it assumes that each way of closing takes effect before the call returns. A deadline makes no such assumption, and it costs time only when something is already wrong.

The closers currently take a `QDialog*`, and the one for OK casts it back to `TAboutBox*` to reach `OKButton`. Since the visit hands over the `TAboutBox` itself, that cast is no longer needed. The expected result stays Accepted for all three, and the test still reuses one box. It now also expects that the box was visible and modal at the moment each closer ran.

`CurrentFolder` ignores what `QDir::setCurrent` returns when it enters the folder. If that call fails, the box is built in whatever folder the run was started from. A test that relies on there being no logo would then probably still pass, although it never used its own empty folder. I keep the return value in a `switched` member and expect it to be true in `create`. The member has to be declared after `previous`, because members are initialised in declaration order and the old folder must be read before the switch. `create` returns a pointer, so an `ASSERT_TRUE` cannot be used there and `EXPECT_TRUE` is the right form.

The whole-text test has the same kind of gap. Its loop skips every label that is not visible to the box, so a hidden large title would be passed over and the test would stay green without measuring it. The title is the label in the largest type here, and so the one most likely to be cut off. I assert that `lblSkorrelTitle` is visible before the loop starts. This holds with the program as it stands, because the fixture's folder contains no logo in this test and the title then takes the logo's place.

I do not extend that assertion to the remaining labels. Whether `lblNotice`, for example, is meant to show is a question about the design that this test does not answer, and a guess could make it fail for the wrong reason. The title is different, because the test sets up the situation in which it has to appear.

No new test case is needed, since the sharpened checks are themselves the outcome. What they pin down is that both triggers show the box modally, that it is closed again after each, that each of the three closers ends its own showing within the limit, that the box is built in the test's folder, and that the title is among the measured labels. The existing expectations on the dialog result, the closed state and the single box remain. The file also needs the headers for `QTimer`, `std::function` and `std::move`, because it now uses them directly in a class of its own.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,50 @@
 struct CurrentFolder {
     // Saves the current folder before switching, so the destructor can put it back even when a
     // test fails.
-    explicit CurrentFolder(const QString& folder) : previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit CurrentFolder(const QString& folder) : previous(QDir::currentPath()), switched(QDir::setCurrent(folder)) {}
     ~CurrentFolder() { QDir::setCurrent(previous); }
     QString previous;
+    // False when `folder` could not be entered. Declared after `previous`, which has to be read
+    // before the switch.
+    const bool switched;
+};
+
+// One modal showing of an about box: `act` runs once, inside the event loop the box blocks in.
+// Made right before the call that shows the box; its answers are read after that call returns.
+// The timers end with the object, so a box that never opens leaves no call behind for a later test.
+class ModalVisit {
+public:
+    ModalVisit(TAboutBox* box, std::function<void(TAboutBox*)> act)
+    {
+        visit_.setSingleShot(true);
+        // The state is read before `act`, which normally closes the box.
+        QObject::connect(&visit_, &QTimer::timeout, box, [this, box, act = std::move(act)] {
+            shownModally_ = box->isVisible() && box->isModal();
+            act(box);
+        });
+        // A box that `act` leaves open is closed after a generous time, so the test fails instead
+        // of blocking. done() is called because the box has its own reject().
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, box, [this, box] {
+            timedOut_ = true;
+            box->done(QDialog::Rejected);
+        });
+        visit_.start(0);
+        guard_.start(30000);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Whether the box was visible and modal when `act` ran; false when it never ran.
+    bool shownModally() const { return shownModally_; }
+    // Whether the guard had to close the box.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool shownModally_ = false;
+    bool timedOut_ = false;
+    QTimer visit_;
+    QTimer guard_;
 };
 
 class AboutBox : public ::testing::Test {
@@ -36,6 +81,8 @@
     std::unique_ptr<TAboutBox> create(const app::VersionResource& resource = app::programVersionResource())
     {
         CurrentFolder here(folder.path());
+        // Otherwise the box would look for the logo in the folder the tests were started from.
+        EXPECT_TRUE(here.switched) << "could not enter " << folder.path().toStdString();
         return std::make_unique<TAboutBox>(nullptr, resource, [this](const QUrl& url) { opened << url; });
     }
 
@@ -144,6 +191,8 @@
     auto box = create();
     // Shown first so that sizes and fonts are measured as they are on screen.
     box->show();
+    // The loop passes over hidden labels, so the large title must be showing to be measured.
+    ASSERT_TRUE(box->lblSkorrelTitle->isVisibleTo(box.get()));
     for (const QLabel* label : box->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(box.get()))
             continue;
@@ -178,17 +227,23 @@
     auto box = create();
     // All three ways must end in Accepted, so Escape closes the box like OK rather than as a
     // rejection.
-    const std::function<void(QDialog*)> closers[] = {
-        [](QDialog* d) { static_cast<TAboutBox*>(d)->OKButton->click(); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-    };
-    for (const auto& close : closers) {
-        // Posted with a zero timer because exec blocks in its own event loop, and the timer fires
-        // inside it. The same box is reused for each closer, so it must open again after each
-        // close.
-        QTimer::singleShot(0, [&] { close(box.get()); });
+    struct Closer {
+        const char* name;
+        std::function<void(TAboutBox*)> close;
+    };
+    const Closer closers[] = {
+        {"OK", [](TAboutBox* b) { b->OKButton->click(); }},
+        {"Escape", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"Enter", [](TAboutBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        // The closer runs inside the event loop that exec blocks in. The same box is reused for
+        // each closer, so it must open again after each close.
+        ModalVisit visit(box.get(), closer.close);
         EXPECT_EQ(box->exec(), QDialog::Accepted);
+        EXPECT_TRUE(visit.shownModally());
+        EXPECT_FALSE(visit.timedOut()) << "the box stayed open";
         EXPECT_FALSE(box->isVisible());
     }
 }
@@ -203,16 +258,16 @@
     // the final count checks.
     ASSERT_EQ(boxes.size(), 1) << "created once, with the main window";
     QAction* about = Find<QAction>(*window, "About1");
-    bool shownModally = false;
     for (int time = 0; time < 2; ++time) {
-        // Runs inside the modal loop that trigger starts, so visibility and modality are read
-        // while the box is up. Clicking OK then lets trigger return.
-        QTimer::singleShot(0, [&] {
-            shownModally = boxes.front()->isVisible() && boxes.front()->isModal();
-            boxes.front()->OKButton->click();
-        });
+        SCOPED_TRACE(time == 0 ? "first trigger" : "second trigger");
+        // The visit runs inside the modal loop that trigger starts, and clicking OK lets trigger
+        // return. Each round has a visit of its own, so the second cannot pass on what the first
+        // one saw.
+        ModalVisit visit(boxes.front(), [](TAboutBox* b) { b->OKButton->click(); });
         about->trigger();
-        EXPECT_TRUE(shownModally);
+        EXPECT_TRUE(visit.shownModally());
+        EXPECT_FALSE(visit.timedOut()) << "the box stayed open";
+        EXPECT_FALSE(boxes.front()->isVisible());
     }
     EXPECT_EQ(window->findChildren<TAboutBox*>().size(), 1);
 }
